The stock delta tests apply each change to a balance exactly once. The contract, however, promises that repeated fractional sales never drift, and a long run of small movements is where that promise matters to a shop.

Let a case in the table say how often its change is applied, each time to the balance left before. Cover runs of fractional sales and receipts, including one that passes through zero, and check that a run ends on the same double as one change of the whole amount. Also cover a run whose last change is refused for precision, and make sure the refusal comes at that change and no earlier. The existing cases must keep their meaning.

The loop calls `applyStockDelta` once per accepted row, compares the returned double with `*row.result` and continues. A refused row likewise makes one call inside the `try`. So a row describes one movement from one literal balance, and nothing in the loop feeds a returned balance into another call. The header promises more than that: it says that repeated fractional sales never drift, and its own example is 0.3 minus three times 0.1 being exactly 0.

Single steps can be chained by hand, with the result of one row typed as the balance of the next. That is tolerable for three steps, but not for a thousand. It also puts a literal where the program would put its own output. I want the balance that the function returned to be the one it receives next, because that is how stock probably moves in use.

The smallest way to get there is one more member at the end of `Row`, `times`, with a default of 1. Existing rows leave it out and still mean a single change, so none of them has to be touched. I prefer this to a separate test with its own loop, since the new cases need the same things as the old ones: a name for `SCOPED_TRACE`, an exact result or a refusal text, and the same comparison. The repetition itself goes into a small helper, `applyRepeatedly`, so that the accepted and the refused branch share it.

Take a change of -100 and a balance of 0.3. Under the present lines a row can only ask for one application, and the expected value is 0.2. With `times` set to 3 the row expects exactly 0.0, after passing through 0.2 and 0.1. Plain binary subtraction would go through 0.19999999999999998 and 0.09999999999999998 and finish at about -2.8e-17, so `EXPECT_EQ` would catch an implementation that drifts.

The other accepted runs follow from decimal arithmetic in the same way. Ten receipts of 100 thousandths and a thousand receipts of 1 thousandth both take 0.0 to 1.0. Three sales of 700 thousandths take 1.4 through 0.7 and 0.0 to -0.7, which covers a run that changes sign. In all of these each intermediate balance has a short decimal text, so taking the balance at its shortest text loses nothing between the steps.

That also allows a second check. For a row with more than one repetition, a single change of `row.deltaMillis * row.times` has to land on the same double. It compares two routes to one balance, and it guards against a mistyped count or result in the row itself. I limit it to repeated rows, because for a single application it would only repeat the comparison just made. The products stay tiny, so the multiplication cannot overflow `qint64`.

Refusals need a little more care. If a run is expected to be refused, catching `FormatError` alone does not say which change was refused, and an implementation that rejects the very first one would pass. The helper therefore counts accepted changes through a reference, which keeps its value when the exception leaves the function. The catch block then expects `applied` to equal `row.times - 1`. For the refused rows that are applied once this means 0, which is always true of a first call that throws, so they are not affected.

For the refused run I use 600 thousandths on 9007199254740991, which is 2^53 - 1. The first change gives 9007199254740991.6, which rounds to 9007199254740992. From there the doubles lie two apart, so 9007199254740992.6 rounds back to the same balance and the change would be lost, which the header says must be refused. I choose 600 rather than 1000 because a whole unit on 2^53 falls exactly halfway between two doubles, and the case would then depend on the tie rule. An accepted row for the first step alone pins its result as well.

What remains is to keep the comments true. The opening comment describes what a row contains, so it has to mention repetition and where a refusal must come. The remark that a missing throw is a non-fatal failure still holds, because the helper returns normally when each change is accepted and `ADD_FAILURE` is reached as before. The function under test needs no change, since these expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Runs applyStockDelta over a table of balances and checks both its results and its refusals. The
  * change comes in whole thousandths of a unit and the balance as a double, so many rows sit where
  * plain binary arithmetic would drift from the decimal answer. A row either names the exact double
- * expected or leaves it out and gives the refusal text.
+ * expected or leaves it out and gives the refusal text. A row may also repeat its change, each time
+ * on the balance the previous one left; a refusal must then come at the last repetition.
  */
 #include "features/catalog/domain/stock_delta.h"
 
@@ -16,6 +17,15 @@
 
 namespace pellacorda {
 namespace {
+
+// Makes the same change `times` times, each time on the balance the previous one left. `applied`
+// counts the accepted changes and keeps its value when one is refused, so the caller can tell which.
+double applyRepeatedly(qint64 deltaMillis, double balance, int times, int &applied)
+{
+    for (applied = 0; applied < times; ++applied)
+        balance = applyStockDelta(deltaMillis, balance);
+    return balance;
+}
 
 TEST(StockDeltaTest, MovesTheBalanceByExactDecimalArithmetic)
 {
@@ -32,6 +42,7 @@
         double balance;
         std::optional<double> result; // none when refused with `refusal`
         QString refusal;
+        int times = 1; // how often the change is made; only the last one may be refused
     };
     const Row rows[] = {
         {"a tenth off three tenths", -100, 0.3, 0.2, {}},
@@ -42,6 +53,11 @@
         {"a thousandth onto a balance written with an exponent", 1, 1e-7, 0.0010001, {}},
         {"a sale larger than the stock leaves a negative balance", -3000, 2.0, -1.0, {}},
         {"a negative balance comes back to zero", 1500, -1.5, 0.0, {}},
+        // Every balance on the way has a short decimal text, so nothing is lost between the steps.
+        {"three sales of a tenth empty three tenths", -100, 0.3, 0.0, {}, 3},
+        {"ten receipts of a tenth make one unit", 100, 0.0, 1.0, {}, 10},
+        {"a thousand receipts of a thousandth make one unit", 1, 0.0, 1.0, {}, 1000},
+        {"repeated sales pass through zero", -700, 1.4, -0.7, {}, 3},
         {"whole units stay exact up to 2^52", 1000, 4503599627370496.0, 4503599627370497.0, {}},
         // 9.87608409810014e+17 is 987608409810013952 in binary: from its shortest digits twenty
         // units cross the midpoint to the next double, from all its digits they do not.
@@ -52,25 +68,38 @@
         {"a thousandth off 1e21 is lost to rounding", -1, 1e21, std::nullopt, outOfPrecision},
         {"the largest balance cannot move by a thousandth", 1, std::numeric_limits<double>::max(),
          std::nullopt, outOfPrecision},
+        // Six tenths on 2^53 - 1 round up to 2^53. From there doubles lie two apart, so the same
+        // change once more would round back to the balance it started from.
+        {"six tenths still reach 2^53", 600, 9007199254740991.0, 9007199254740992.0, {}},
+        {"six tenths more are lost at 2^53", 600, 9007199254740991.0, std::nullopt, outOfPrecision,
+         2},
         {"not a number", -1000, std::numeric_limits<double>::quiet_NaN(), std::nullopt, invalid},
         {"infinity", -1000, infinity, std::nullopt, invalid},
         {"minus infinity", 1000, -infinity, std::nullopt, invalid},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        int applied = 0;
         if (row.result) {
             // EXPECT_EQ on doubles allows no rounding error: 0.3 - 0.1 in binary gives
             // 0.19999999999999998, which would not match the 0.2 of the first row.
-            EXPECT_EQ(applyStockDelta(row.deltaMillis, row.balance), *row.result);
+            EXPECT_EQ(applyRepeatedly(row.deltaMillis, row.balance, row.times, applied),
+                      *row.result);
+            if (row.times > 1) {
+                // The whole amount in a single change must land on the same double.
+                EXPECT_EQ(applyStockDelta(row.deltaMillis * row.times, row.balance), *row.result);
+            }
             continue;
         }
         try {
-            applyStockDelta(row.deltaMillis, row.balance);
+            applyRepeatedly(row.deltaMillis, row.balance, row.times, applied);
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
             // rows still run, whereas an exception other than FormatError would leave the loop.
             ADD_FAILURE() << "the change was accepted";
         } catch (const FormatError &error) {
             EXPECT_EQ(error.text(), row.refusal);
+            // A refusal before the last change would mean that an acceptable one was turned down.
+            EXPECT_EQ(applied, row.times - 1);
         }
     }
 }
